The sensor format tests leave gaps in what they pin down. Every successful conversion they check is a single-row frame, so a fault that shows only from the second row on would pass unnoticed. Mono10, Mono16, RGB8 and the older BGR8Packed are not looked up by name, although cameras report them. The refusal of a short buffer is checked for Mono16 alone.

Please cover frames of several rows, those four names, the published bytes per pixel, and the exact number of camera bytes each format needs. The existing checks must stay.

The conversion test calls ConvertSensorFrame with a literal height of 1 and then expects frame.geometry.height to be 1. ConversionRow has a width but no height, so the table has no way to describe a taller frame. The header promises more than that: camera rows lie back to back in the buffer, and the whole width x height frame is converted. For a real camera image, which has hundreds of rows, the part of the contract that matters most is therefore not exercised by this table.

A small example shows the weakness. The present mono16_high_byte row gives the bytes 0x34, 0x12, 0xFF, 0xFF at width 2 and expects 0x12, 0xFF. A converter that handled only the first row, or sized the output from the width alone, would still satisfy it, because with one row the width equals the number of pixels. If I give Mono16 a frame 2 wide and 3 high, with the bytes 0x34, 0x12, 0x78, 0x56 and so on up to 0xF0, 0xDE, the expected pixels are 0x12, 0x56, 0x9A, 0xBC, 0x11, 0xDE. A converter that stopped after the first row would produce only the first two of them correctly and would fail.

The natural place for this is the existing table. I add a height next to the width in ConversionRow, pass it to the call and compare it with the geometry that comes back. A separate test for tall frames would repeat the prefilled buffer and the geometry comparisons for no gain. I could also give the new member a default of 1 and leave the present rows alone, but then a reader would have to know about a hidden value at the end of the struct. Writing the height in every row costs one number each, and the inputs stay readable from left to right.

For the new rows I choose three formats that need different work: Mono8, which is published as it is, Mono16, which shrinks from two bytes to one, and BGR8, which swaps channels. The Mono8 and Mono16 frames are not square, so an exchange of width and height in the published geometry would also show. The BGR8 frame is 2x2 and carries the bytes 1 to 12, so each of its four pixels has distinct values, and a swap that went wrong from the second row on would be visible. The present one-row cases keep their camera bytes and their expected pixels.

PublishedBytesPerPixel is a second source for a number that the table already holds. The conversion reports bytesPerPixel in the geometry, while this function answers the same question from the format alone. If the two disagreed, a caller that sizes its buffers from the function would probably get the wrong frame size. One more comparison against row.bytesPerPixel in the same test body covers all six formats, since the table has at least one row for each.

The name lookup has a similar gap. Mono8, Mono12, RGB8Packed and BGR8 are checked, but Mono10, Mono16, plain RGB8 and BGR8Packed are not. The last one is the easiest to lose, because it is an older alias that the header documents next to RGB8Packed and that the test's opening comment does not mention. I add the four lookups beside the present ones and correct that comment, which also has to stop speaking of one-row frames.

The short-buffer test uses a 2x2 Mono16 frame, which needs 8 bytes and gets 7. The size that counts there is the camera's, not the published one, and the two differ for Mono10, Mono12 and Mono16. If the check used the published size for Mono12, a 2x2 frame would be accepted with 4 bytes although it needs 8, and the converter would read past the data. So I want the limit pinned for each format: 4 bytes for Mono8, 8 for the three wider Mono formats and 12 for the two colour ones.

For each of these sizes I check both sides of the limit. With one byte less the call must return false, and the error must state both numbers, so RGB8 gives "a frame of 2x2 came with 11 bytes, 12 needed". With exactly the needed bytes it must return true, which catches a comparison that is off by one in the strict direction. The buffer always holds the full size and only the size argument is reduced, so a faulty converter fails the expectation instead of reading outside the vector. The format's name goes into a SCOPED_TRACE, because six cases share one loop.

I leave two inputs out on purpose. A Mono10 word above 10 bits probably saturates in the same way as Mono12, but the header does not say so, and a test should not turn a guess into a contract. A zero height is probably refused as well, but that also still has to be checked against the converter. Everything I do expect follows from the header's description or from the conversions the table already demonstrates, so the converter itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion of a camera's GenICam pixel format into the frame hosts receive. Format
- * names are looked up by exact, case-sensitive match, including the alias RGB8Packed. The
- * published names are listed, and one-row frames show how each format becomes the published bytes.
- * A buffer shorter than the frame's size, or a zero width, is refused.
+ * names are looked up by exact, case-sensitive match, including the aliases RGB8Packed and
+ * BGR8Packed. The published names are listed, and frames of one or more rows show how each format
+ * becomes the published bytes. A buffer shorter than the frame's size, or a zero width, is refused.
  */
 #include "sensor_format.h"
 
@@ -19,9 +19,13 @@
 
 TEST(SensorFormat, NamesAreGenicamsAndUnknownOnesAreRefused) {
     EXPECT_EQ(SensorFormat::Mono8, tools::SensorFormatFromName("Mono8"));
+    EXPECT_EQ(SensorFormat::Mono10, tools::SensorFormatFromName("Mono10"));
     EXPECT_EQ(SensorFormat::Mono12, tools::SensorFormatFromName("Mono12"));
+    EXPECT_EQ(SensorFormat::Mono16, tools::SensorFormatFromName("Mono16"));
+    EXPECT_EQ(SensorFormat::RGB8, tools::SensorFormatFromName("RGB8"));
     EXPECT_EQ(SensorFormat::RGB8, tools::SensorFormatFromName("RGB8Packed"));
     EXPECT_EQ(SensorFormat::BGR8, tools::SensorFormatFromName("BGR8"));
+    EXPECT_EQ(SensorFormat::BGR8, tools::SensorFormatFromName("BGR8Packed"));
     // Lookup is case-sensitive ("mono8") and has no packed 12-bit or Bayer formats.
     for (const char* refused : {"BayerRG8", "Mono12Packed", "mono8", "RGBA8", ""}) {
         EXPECT_FALSE(tools::SensorFormatFromName(refused).has_value()) << refused;
@@ -33,6 +37,7 @@
     std::string name;
     SensorFormat format;
     int width;
+    int height;
     std::vector<uint8_t> camera;
     std::vector<uint8_t> published;
     int bytesPerPixel;
@@ -47,11 +52,13 @@
     // overwritten.
     frame.pixels.assign(64, 0xEE);
     std::string error;
-    ASSERT_TRUE(tools::ConvertSensorFrame(row.format, row.width, 1, row.camera.data(), row.camera.size(), frame, error))
+    ASSERT_TRUE(tools::ConvertSensorFrame(row.format, row.width, row.height, row.camera.data(), row.camera.size(),
+                                          frame, error))
         << error;
     EXPECT_EQ(row.width, frame.geometry.width);
-    EXPECT_EQ(1, frame.geometry.height);
+    EXPECT_EQ(row.height, frame.geometry.height);
     EXPECT_EQ(row.bytesPerPixel, frame.geometry.bytesPerPixel);
+    EXPECT_EQ(row.bytesPerPixel, tools::PublishedBytesPerPixel(row.format));
     EXPECT_EQ(row.published, frame.pixels);
 }
 
@@ -61,15 +68,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SensorConversion,
     testing::Values(
-        ConversionRow{"mono8", SensorFormat::Mono8, 3, {0, 128, 255}, {0, 128, 255}, 1},
+        ConversionRow{"mono8", SensorFormat::Mono8, 3, 1, {0, 128, 255}, {0, 128, 255}, 1},
         ConversionRow{
-            "mono10_top_bits", SensorFormat::Mono10, 3, {0xFF, 0x03, 0x00, 0x02, 0x03, 0x00}, {0xFF, 0x80, 0x00}, 1},
-        ConversionRow{"mono12_top_bits", SensorFormat::Mono12, 2, {0xFF, 0x0F, 0x10, 0x08}, {0xFF, 0x81}, 1},
-        ConversionRow{"mono12_overrange_saturates", SensorFormat::Mono12, 1, {0x00, 0xF0}, {0xFF}, 1},
-        ConversionRow{"mono16_high_byte", SensorFormat::Mono16, 2, {0x34, 0x12, 0xFF, 0xFF}, {0x12, 0xFF}, 1},
-        ConversionRow{"rgb8_as_is", SensorFormat::RGB8, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 3},
-        ConversionRow{"bgr8_swapped", SensorFormat::BGR8, 2, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, 3}),
+            "mono10_top_bits", SensorFormat::Mono10, 3, 1, {0xFF, 0x03, 0x00, 0x02, 0x03, 0x00}, {0xFF, 0x80, 0x00}, 1},
+        ConversionRow{"mono12_top_bits", SensorFormat::Mono12, 2, 1, {0xFF, 0x0F, 0x10, 0x08}, {0xFF, 0x81}, 1},
+        ConversionRow{"mono12_overrange_saturates", SensorFormat::Mono12, 1, 1, {0x00, 0xF0}, {0xFF}, 1},
+        ConversionRow{"mono16_high_byte", SensorFormat::Mono16, 2, 1, {0x34, 0x12, 0xFF, 0xFF}, {0x12, 0xFF}, 1},
+        ConversionRow{"rgb8_as_is", SensorFormat::RGB8, 2, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 3},
+        ConversionRow{"bgr8_swapped", SensorFormat::BGR8, 2, 1, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, 3},
+        // Several rows, back to back in the camera's buffer and in the published frame.
+        ConversionRow{"mono8_two_rows", SensorFormat::Mono8, 3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 1},
+        ConversionRow{"mono16_three_rows", SensorFormat::Mono16, 2, 3,
+                      {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xDE, 0xBC, 0x22, 0x11, 0xF0, 0xDE},
+                      {0x12, 0x56, 0x9A, 0xBC, 0x11, 0xDE}, 1},
+        ConversionRow{"bgr8_two_rows", SensorFormat::BGR8, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                      {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, 3}),
     RowName());
+
+// The size that counts is the camera's, not the published one: the 4 pixels of a 2x2 frame take 1, 2
+// or 3 bytes each. One byte less is refused; exactly that many are enough.
+TEST(SensorConversion, EachFormatNeedsItsOwnCameraBytes) {
+    struct SizeRow {
+        const char* name;
+        SensorFormat format;
+        size_t needed;
+    };
+    const SizeRow rows[] = {
+        {"Mono8", SensorFormat::Mono8, 4},   {"Mono10", SensorFormat::Mono10, 8}, {"Mono12", SensorFormat::Mono12, 8},
+        {"Mono16", SensorFormat::Mono16, 8}, {"RGB8", SensorFormat::RGB8, 12},    {"BGR8", SensorFormat::BGR8, 12},
+    };
+    for (const SizeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> camera(row.needed, 0);
+        tools::Image frame;
+        std::string error;
+        EXPECT_FALSE(tools::ConvertSensorFrame(row.format, 2, 2, camera.data(), row.needed - 1, frame, error));
+        EXPECT_EQ("a frame of 2x2 came with " + std::to_string(row.needed - 1) + " bytes, " +
+                      std::to_string(row.needed) + " needed",
+                  error);
+        EXPECT_TRUE(tools::ConvertSensorFrame(row.format, 2, 2, camera.data(), row.needed, frame, error)) << error;
+    }
+}
 
 TEST(SensorConversion, AFrameShorterThanItsSizeIsRefused) {
     // A 2x2 Mono16 frame needs 2*2*2 = 8 bytes; 7 are given. A zero width is refused as well.
